The sliced-tick benchmarks measure Player 1's clock tick with the Main loop sliced, or with the Acc or the Acc2 sliced beside a short Main loop. None measures the heaviest tick, with the big Main loop, the Acc and the Acc2 all sliced at once, so its cost and message count are unknown. Add a benchmark named `BM_AllSlicedTick` for that, taking the Main's note count as its argument, with the same 0.1 ms aim. The existing benchmarks should keep their names, arguments and set-ups. When a part's slice order comes out wrong, the error should say which slicer it belongs to.

The file has two benchmarks, and each covers one side of the slicing work. `BM_SlicedTick` plays a Main loop whose size comes from `state.range(0)`, slices it and turns on options such as Expand. `BM_PartSlicedTick` calls `playBigLoop(20)`, so its Main loop is deliberately tiny, and it slices either the Acc or the Acc2. A user can have all three lists sliced at the same time, and the clock then does all of that work within one tick. No benchmark here shows what that tick costs.

The existing argument cannot be stretched to cover it. `BM_PartSlicedTick` computes `acc2` as `state.range(0) == 1`, so every other value means the Acc. Registering it with 2 would simply measure the Acc a second time under another name. Even if 2 meant both parts, the Main loop beside them would still hold only 20 events, which is not the heavy case I am after.

The new benchmark needs exactly the set-ups that sit inside the two existing functions. Copying them would give a third body that drifts from the others as soon as one is tuned, and its figure could then no longer be compared with theirs. I therefore turn the set-up of `BM_SlicedTick` into `playSlicedMain` and the part set-up into `playSlicedPart`. The existing benchmarks call these helpers, and `BM_AllSlicedTick` combines them. The difference between its figure and that of `BM_SlicedTick` then comes from the two parts.

Sharing the whole Main set-up, and not only the slicing call, has a second benefit. `BM_SlicedTick` ends by counting its messages and clearing `storeplay`; it does not switch Expand off again. If the new benchmark sliced the Main but said nothing about such options, it would run with them after `BM_SlicedTick` and without them when picked by a filter. Because `playSlicedMain` sets them itself, the new benchmark starts from the same options either way. I leave alone what `BM_SlicedTick` leaves behind, since clearing it would change the conditions `BM_PartSlicedTick` runs under in a full run.

Order matters within the combined set-up. `playSlicedMain` has to come first, because it starts the program, and the windows behind `Form4` and `Form5` do not exist before that. It also stops `Timer1`, so no clock tick of its own should interfere while the part lists are replaced. `BM_PartSlicedTick` no longer gets those steps from the shared part code, so it keeps them in its own body: start the program, play the short loop, stop the timer, then start the part.

The clean-up also has to work per part. Today it closes the one slicer in use, clears `ntrlon` and clicks the Acc off if `msustain` is set. `stopSlicedPart` closes the slicer of the given part and switches off only that part. For argument 0 this means `ntrlon` is no longer cleared, but only the Acc2 set-up turns it on in this file, and that run clears it at its own end. The guard on `msustain` stays, because `playsustClick` is a toggle and an unguarded click could switch the Acc on. This clean-up also matters for repetition: the library may call a benchmark function several times, and each call frees and refills the part lists, which should happen while the part is off.

With two slicers in one run, the present error text becomes ambiguous. If one of the orders held 3 slices, it would say "the slice order holds 3 slices, not four" without saying whose order that is. I put `f.traits.caption` in front, so the same failure on the Acc probably reads "Acc Section Slice: the slice order holds 3 slices, not four". The condition itself, `lpindex != 4`, is unchanged and now applies to each part as it is sliced.

For concrete values, `BM_PartSlicedTick/0` today plays 20 Main events beside 10,000 Acc events, and it does the same afterwards. `BM_AllSlicedTick/10000` plays 10,000 events in each of the three lists. The Main order holds eight slices and each part's order holds four, so the three orders hold sixteen together.

The note ranges overlap, and I keep it that way. `playBigLoop` fills its list from note 30 and the parts start at 40, all on channels 1 to 9, so the same note can sound for more than one part. A release then has to respect who else holds the note, which is probably where a combined tick differs most from the sum of the single ones. Moving the parts to separate pitches would hide that.

I count with an interval of 4096, as `BM_SlicedTick` does, so the records are emptied at the same rate and the two message counts compare directly. `tickCountingMessages` also does the wire classification when it is asked for, so the new benchmark gets that without further code. I set the same aim of 0.1 ms because the clock's budget does not grow with the number of sliced lists. I have no figure yet, so the comment states an aim and not a result.

The slice-order checks are what pins the set-up down: a benchmark that silently ran unsliced would look fast and mean nothing. The Main helper already makes that check for its eight slices, and the part check runs for both parts. What remains is to run the file in full and with a filter for `BM_AllSlicedTick` alone, and to see that neither run reports a skipped benchmark.

@@ -7,6 +7,8 @@
 // old pitch it passed over), 48.9 once those go through the loop that holds them. About 810k-850k
 // instructions a tick throughout (callgrind; Expand rewrites the list each pass, so the figure
 // drifts with the ticks run), some 13.5 Main ticks (62k).
+// These figures are BM_SlicedTick's. BM_PartSlicedTick slices the Acc or the Acc2 beside a short
+// Main loop, BM_AllSlicedTick the Main, the Acc and the Acc2 at once.
 #include "player_common.h"
 
 #include "editors/Slicers.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-void BM_SlicedTick(benchmark::State &state)
+// The program with the sliced Main loop of state.range(0) notes playing, the pulses, the triggers
+// and Expand on. Sets every option it needs: the benchmarks leave theirs on.
+void playSlicedMain(benchmark::State &state)
 {
     playerbench::startProgram();
     playerbench::playBigLoop(int(state.range(0)));
@@ -40,23 +44,42 @@
     p.expand->setChecked(true);
     for (int n = 40; n <= 80; n += 3)
         pianoroll->orig.add(n);
+}
+
+void BM_SlicedTick(benchmark::State &state)
+{
+    playSlicedMain(state);
     playerbench::tickCountingMessages(state, {}, true, 4096);
     state.SetItemsProcessed(state.iterations());
     storeplay = false;
 }
 BENCHMARK(BM_SlicedTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One tick with the Acc (Arg 0) or the Acc2 (Arg 1) loop of 10,000 notes over 250 steps cut into
-// 8 sections by its slicer and sliced over sections 1, 3, 5 and 7, beside a short Main loop: the
-// slice jumps end the notes left sounding. Aim: under 0.1 ms a tick.
-void BM_PartSlicedTick(benchmark::State &state)
+// The slicer window of the Acc or of the Acc2.
+TSliceForm &slicerOf(bool acc2)
 {
-    const bool acc2 = state.range(0) == 1;
-    playerbench::startProgram();
-    playerbench::playBigLoop(20);
+    return acc2 ? static_cast<TSliceForm &>(*Form5) : static_cast<TSliceForm &>(*Form4);
+}
+
+// Closes the part's slicer and switches the part off.
+void stopSlicedPart(bool acc2)
+{
     Tmidiplayer &p = *midiplayer;
-    p.Timer1->setEnabled(false);
-    TSliceForm &f = acc2 ? static_cast<TSliceForm &>(*Form5) : static_cast<TSliceForm &>(*Form4);
+    TSliceForm &f = slicerOf(acc2);
+    f.FormClose(nullptr);
+    f.StayAtLp->setChecked(false);
+    if (acc2)
+        p.ntrlon = false;
+    else if (p.msustain)
+        p.playsustClick();  // the Acc "Off"
+}
+
+// The Acc or the Acc2 playing a loop of 10,000 notes over 250 steps, cut into 8 sections by its
+// slicer and sliced over sections 1, 3, 5 and 7. The program is started, its clock stopped.
+void playSlicedPart(benchmark::State &state, bool acc2)
+{
+    Tmidiplayer &p = *midiplayer;
+    TSliceForm &f = slicerOf(acc2);
     midifpointer &list = acc2 ? p.ntrlst : p.mfsustst;
     freelist(list);
     list = newlist();
@@ -81,17 +104,40 @@
     for (int k : {3, 5, 7})
         f.lMouseUp(f.llabs[k], mbLeft, TShiftState{}, 0, 0);
     if (f.st.lpindex != 4)
-        state.SkipWithError(("the slice order holds " + std::to_string(f.st.lpindex) + " slices, not four").c_str());
+        state.SkipWithError((std::string(f.traits.caption) + ": the slice order holds " +
+                             std::to_string(f.st.lpindex) + " slices, not four").c_str());
+}
+
+// One tick with the sliced Acc (Arg 0) or Acc2 (Arg 1) beside a short Main loop: the slice jumps
+// end the notes left sounding. Aim: under 0.1 ms a tick.
+void BM_PartSlicedTick(benchmark::State &state)
+{
+    const bool acc2 = state.range(0) == 1;
+    playerbench::startProgram();
+    playerbench::playBigLoop(20);
+    midiplayer->Timer1->setEnabled(false);
+    playSlicedPart(state, acc2);
     playerbench::tickCountingMessages(state, {}, true);
     state.SetItemsProcessed(state.iterations());
-    f.FormClose(nullptr);
-    f.StayAtLp->setChecked(false);
-    p.ntrlon = false;
-    if (p.msustain)
-        p.playsustClick();  // the Acc "Off"
+    stopSlicedPart(acc2);
     storeplay = false;
 }
 BENCHMARK(BM_PartSlicedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The heaviest sliced tick: BM_SlicedTick's Main with the Acc and the Acc2 sliced beside it, on
+// the same channels and overlapping pitches. Aim: still under 0.1 ms a tick.
+void BM_AllSlicedTick(benchmark::State &state)
+{
+    playSlicedMain(state);
+    for (bool acc2 : {false, true})
+        playSlicedPart(state, acc2);
+    playerbench::tickCountingMessages(state, {}, true, 4096);
+    state.SetItemsProcessed(state.iterations());
+    for (bool acc2 : {false, true})
+        stopSlicedPart(acc2);
+    storeplay = false;
+}
+BENCHMARK(BM_AllSlicedTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
